The check of the current-time stamps in the UTC+8 test accepts any second stamp within two seconds of the expected offset. A stamp that is cut down instead of rounded therefore passes, while a correct one fails if the machine pauses for a few seconds between the two clock readings. The millisecond stamp of the current time is not checked there at all. Both stamps should be held to the documented rounding, east and west of UTC and in both halves of a second, and a slow machine should not cause a failure.

The weak spot is the `EXPECT_NEAR` on `DateTime::GetTimeStamp()`. The test reads the system clock, cuts it to whole seconds with `duration_cast<seconds>`, and then accepts any stamp whose difference from that value is within 2 of 8 * 3600. The tolerance covers two different things: the rounding mismatch between a cut value and a rounded one, and the time that passes between the two clock readings. It fits neither of them well.

Take a clock at 1709251203.7 s. `unixNow` becomes 1709251203, and the correct stamp eight hours east is 1709280004, because the local value 1709280003.7 rounds up. The difference is 28801, which passes. A stamp that was only cut would be 1709280003, with a difference of 28800, and that passes too. The header promises rounding to the nearest second with halves to even, so this check should separate the two results, and today it cannot.

The tolerance also fails in the other direction. If the process is suspended for three seconds after `unixNow` is read, the correct stamp is 1709280007 and the difference is 28804, so the test fails although nothing is wrong. A larger tolerance would cure that failure but hide more real errors, so tuning the number is not the answer.

Instead I read the clock both before and after taking the stamps, and require each stamp to lie between the two expected values. With the same clock reading, the lower bound for seconds is 1709280004, so a cut stamp of 1709280003 is rejected. After a three-second pause the upper bound moves to 1709280007 along with the stamp, so the correct result still passes. Rounding never reverses the order of two instants, so the bounds hold for any delay. A system clock that is set back between the readings can still break them, but the present check is exposed to a large enough step as well.

I could compute the bounds with the `DateTime` overloads that take an instant, but then the current-time stamps would only be compared with the class itself. Passing the zone offset in and using `std::chrono::round` keeps the expected value independent, as it is now, and that function also rounds halves to even. `ExpectStampsOfNow` does this for seconds and for milliseconds, so `GetTimeStampMs()` without an argument gets the same scrutiny. It also records the offset in a trace, because a failure inside a shared helper would not otherwise say which zone it came from.

One detail needs care. `DateTime` also exposes `LocalTicks`, which rounds down to 100-nanosecond ticks, and the stamps are probably derived from such ticks. If the first clock reading fell a few nanoseconds past a half, the lower bound could round up while the stamp, computed from the coarser tick, rounded to even below it. Flooring the first reading to whole microseconds removes that rare false failure and costs nothing that matters at millisecond precision.

The bounds alone catch a cut second stamp only when the test happens to run in the second half of a second. I therefore add a test in UTC that waits until 600 ms into the current second, checks, waits until 100 ms into the next second, and checks again. The first moment exposes a stamp that is cut and the second exposes one that is always rounded up. If the first moment has already passed, the sleep returns at once and the clock is normally still in the upper half. The waiting adds at most about 1.1 seconds, and a late wake-up can only weaken a check, not make it fail. It needs `<thread>` for `sleep_until`.

The fixed-instant expectations for `kDay` stay as they are, since they pin the offset exactly. The western zone gains the current-time check with an offset of minus five hours, so a wrong sign for the current time is caught on that side too. No production code has to change, because the new expectations follow from the rounding and offset rules that the header already states.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 
 using DateTime = Framework::Utility::DateTime;
 using namespace std::chrono;
@@ -39,17 +40,33 @@
 
 constexpr sys_days kDay = 2024y / March / 1;  // 1709251200 s after the epoch
 
+// Checks the stamps of the current time in a zone `offset` ahead of UTC. They must lie between
+// those worked out from the system clock just before and just after, however long that takes.
+void ExpectStampsOfNow(seconds offset) {
+  SCOPED_TRACE("offset from UTC in seconds: " + std::to_string(offset.count()));
+  // Rounded down to microseconds, as a stamp may come from ticks coarser than the clock's.
+  const auto before = std::chrono::floor<microseconds>(system_clock::now()) + offset;
+  const std::int64_t stamp = DateTime::GetTimeStamp();
+  const std::int64_t stampMs = DateTime::GetTimeStampMs();
+  const auto after = system_clock::now() + offset;
+
+  EXPECT_GE(stamp, std::chrono::round<seconds>(before).time_since_epoch().count());
+  EXPECT_LE(stamp, std::chrono::round<seconds>(after).time_since_epoch().count());
+  EXPECT_GE(stampMs, std::chrono::round<milliseconds>(before).time_since_epoch().count());
+  EXPECT_LE(stampMs, std::chrono::round<milliseconds>(after).time_since_epoch().count());
+}
+
 }  // namespace
 
 TEST(UtilityDateTime, StampsAreLocalWallClockTime) {
   TimeZone zone("XYZ-8");
   EXPECT_EQ(DateTime::GetTimeStamp(kDay), 1709251200 + 8 * 3600);
   EXPECT_EQ(DateTime::GetTimeStampMs(kDay + 1234ms), (1709251200LL + 8 * 3600) * 1000 + 1234);
-  const auto unixNow = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-  EXPECT_NEAR(static_cast<double>(DateTime::GetTimeStamp() - unixNow), 8 * 3600, 2);
+  ExpectStampsOfNow(8h);
 
   TimeZone west("XYZ+5");
   EXPECT_EQ(DateTime::GetTimeStamp(kDay), 1709251200 - 5 * 3600);
+  ExpectStampsOfNow(-5h);
 }
 
 TEST(UtilityDateTime, TheOffsetIsTheOneInForceAtTheInstant) {
@@ -60,6 +77,19 @@
             duration_cast<seconds>(winter.time_since_epoch()).count() - 5 * 3600);
   EXPECT_EQ(DateTime::GetTimeStamp(summer),
             duration_cast<seconds>(summer.time_since_epoch()).count() - 4 * 3600);
+}
+
+TEST(UtilityDateTime, StampsOfNowRoundToTheNearest) {
+  TimeZone zone("UTC0");
+  const auto second = std::chrono::floor<seconds>(system_clock::now());
+
+  // Past the half second, where a stamp cut to whole seconds is one too low.
+  std::this_thread::sleep_until(second + 600ms);
+  ExpectStampsOfNow(0s);
+
+  // Early in the next second, where a stamp always rounded up is one too high.
+  std::this_thread::sleep_until(second + 1100ms);
+  ExpectStampsOfNow(0s);
 }
 
 TEST(UtilityDateTime, StampsRoundToTheNearestWithHalvesToEven) {
